In the window's move-and-resize mode, an arrow key moves or resizes the window by a single cell per press, and the only larger jumps go all the way to a screen edge. Placing the window somewhere in between takes dozens of presses, and Ctrl with an arrow does nothing. Please make Ctrl with an arrow do what the plain arrow does, in larger steps: 8 columns sideways and 4 rows up or down, with Shift still resizing. A step that does not fit should go as far as it can. Plain arrows must behave as they do today.

The move keys live in `moveRows`, where each row gives a key code, the direction it works in and a `MoveStep`. The table knows the four arrows plus Home, End, PgUp and PgDn. `moveKey` looks the pressed key up there and applies the step to an `Axis`, which is the left and right or the top and bottom pair of the rectangle. For `back` and `forward` the distance is written into the code: `a.shift(-1)`, `--a.hi`, `++a.hi` and `a.shift(1)`. An arrow therefore always means one cell, and a key that is missing from the table leaves the rectangle as it was.

That is fine for the last adjustment but slow for the rest. Home, End, PgUp and PgDn go to an edge, so a position in the middle can be reached only cell by cell. On a screen with 78 usable columns this can mean dozens of presses. Holding the key down may not help much either, because the key loop probably drops queued repeats so that the window stops when the key is released. I would still check that, but the one-cell distance is reason enough by itself.

Ctrl with an arrow is the natural key for a larger step. `CtrlLeft`, `CtrlRight`, `CtrlUp` and `CtrlDown` already have their own key codes in the `key` namespace, and none of them is in the table, so no existing move changes its meaning. Because they are separate codes, `moveKey` needs no further modifier argument. Its signature can stay as it is, which matters because the tests call it directly with a key and a shift flag.

I give each row of the table a number of cells instead of adding new `MoveStep` values. A fast step is the same operation as a slow one and differs only in its distance. Separate values such as a fast back and a fast forward would need two more cases that repeat the Shift logic. Calling the one-cell step in a loop would also work, but it hides the distance in control flow, whereas a number in the table can be read next to its key. For the edge keys the number has no meaning, so their rows hold 0.

The present conditions are safe only for a step of one cell. `a.lo > 1` says that there is room for one cell, not for eight, so the literal 1 cannot simply be replaced by the row's number. With `lo` at 3, a shift by -8 would put the edge at -5, outside the screen. The step has to be cut to the room that is left. I let `Axis` answer the three questions involved: how far it can move back, how far it can move or grow forward, and how far it can shrink before it reaches `span`.

Each of these answers is held at 0 or above. The present code does nothing when `lo` is already below 1, when `hi` is beyond `last`, or when the pair is shorter than `span`. A negative room would turn a step round and move an edge the wrong way, so the lower limit of 0 keeps those cases inert. With a distance of 1, the smaller of 1 and the room is 1 exactly when the present condition holds and 0 otherwise, so the plain arrows give the same results as before.

Take a left and right pair of 10-40 with `last` at 78. Today Ctrl-Left finds no row, and the pair stays 10-40. With the new rows there are 9 cells of room on the left, so the first press moves it by 8 to 2-32. The second press has one cell of room and moves it to 1-31, and a third changes nothing. The width of 31 columns is kept throughout.

Resizing works the same way. With Shift and Ctrl-Left, 10-40 is 31 columns wide and has 16 to spare above the least width of 15, so two presses give 10-32 and then 10-24, where it stops. Starting from 10-30, only 6 columns are spare, so one press ends at 10-24. The left edge stays put in both cases, as it does with the plain arrow.

I choose 8 columns and 4 rows because a screen is much wider than it is high in cells. These distances cross a usual screen in roughly ten presses sideways and six vertically. They become named constants beside the file's other ones, so a different taste costs one line.

A test should pin down a full Ctrl step in each of the four directions, with and without Shift. It should also cover a step cut short at the screen edge and one cut short at the least size, both for columns and for rows. Repeating a plain arrow at those same limits would confirm that its results have not moved. Whether a terminal reports Shift together with a Ctrl arrow depends on the keyboard layer, so that combination is worth one try by hand.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t typedSize = 65;  // 64 characters and the NUL
 constexpr std::uint16_t underlineCursor = 0x0607;
+// Cells that Ctrl with an arrow covers at once while the window is moved or resized; fewer rows
+// than columns, since a screen has fewer of them.
+constexpr int fastColumns = 8;
+constexpr int fastRows = 4;
 
 // Large values stop at the limit instead of wrapping: 70000 becomes 65535, not 4464.
 std::uint16_t clamp16(std::uint32_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF)); }
@@ -228,6 +232,12 @@
     int last;
     int span;
 
+    // The cells left for a step, 0 when the pair is already at or beyond the limit: before lo
+    // reaches 1, before hi reaches last, and before the pair shrinks to span.
+    int roomBack() const { return std::max(0, lo - 1); }
+    int roomForward() const { return std::max(0, last - hi); }
+    int roomToShrink() const { return std::max(0, hi - lo + 1 - span); }
+
     void shift(int d) {
         lo = static_cast<std::int16_t>(lo + d);
         hi = static_cast<std::int16_t>(hi + d);
@@ -240,19 +250,30 @@
     KeyCode key;
     bool columns;  // the key works on left and right, otherwise on top and bottom
     MoveStep step;
+    int cells;  // the most that back and forward cover; toStart and toEnd do not use it
 };
 
 // Without Shift a key moves the window, with Shift it resizes it (Home and PgUp only move).
+// Ctrl with an arrow does the same as the arrow alone, in larger steps.
 constexpr MoveRow moveRows[] = {
-    {key::Left, true, MoveStep::back},     {key::Right, true, MoveStep::forward},
-    {key::Up, false, MoveStep::back},      {key::Down, false, MoveStep::forward},
-    {key::Home, true, MoveStep::toStart},  {key::End, true, MoveStep::toEnd},
-    {key::PgUp, false, MoveStep::toStart}, {key::PgDn, false, MoveStep::toEnd},
+    {key::Left, true, MoveStep::back, 1},
+    {key::Right, true, MoveStep::forward, 1},
+    {key::Up, false, MoveStep::back, 1},
+    {key::Down, false, MoveStep::forward, 1},
+    {key::CtrlLeft, true, MoveStep::back, fastColumns},
+    {key::CtrlRight, true, MoveStep::forward, fastColumns},
+    {key::CtrlUp, false, MoveStep::back, fastRows},
+    {key::CtrlDown, false, MoveStep::forward, fastRows},
+    {key::Home, true, MoveStep::toStart, 0},
+    {key::End, true, MoveStep::toEnd, 0},
+    {key::PgUp, false, MoveStep::toStart, 0},
+    {key::PgDn, false, MoveStep::toEnd, 0},
 };
 
 }  // namespace
 
-// Changes the rectangle in place; a key that is not in the table leaves it as it was.
+// Changes the rectangle in place; a key that is not in the table leaves it as it was. A step
+// longer than the room left is cut to that room: 10-40 goes back by 8 to 2-32, then by 1 to 1-31.
 void ViewerApp::moveKey(ViewRect& w, KeyCode k, bool shift) {
     for (const MoveRow& row : moveRows) {
         if (row.key != k) continue;
@@ -260,18 +281,18 @@
         Axis a = row.columns ? Axis{w.left, w.right, innerColumns(), 15} : Axis{w.top, w.bottom, innerRows(), 2};
         switch (row.step) {
         case MoveStep::back:
-            if (!shift && a.lo > 1) a.shift(-1);
             // Shrinking pulls in the right or bottom edge and stops at the least size, so the
             // top-left corner stays put.
-            if (shift && a.hi - a.lo + 1 > a.span) --a.hi;
-            break;
-        case MoveStep::forward:
+            if (shift) a.hi = static_cast<std::int16_t>(a.hi - std::min(row.cells, a.roomToShrink()));
+            else a.shift(-std::min(row.cells, a.roomBack()));
+            break;
+        case MoveStep::forward: {
             // At the far edge the window can neither move nor grow.
-            if (a.hi < a.last) {
-                if (shift) ++a.hi;
-                else a.shift(1);
-            }
-            break;
+            const int cells = std::min(row.cells, a.roomForward());
+            if (shift) a.hi = static_cast<std::int16_t>(a.hi + cells);
+            else a.shift(cells);
+            break;
+        }
         case MoveStep::toStart:
             // 10-40 shifts by -9 to 1-31, so the size is kept.
             a.shift(1 - a.lo);
